Text files saved as UTF-32 are not readable today. A little-endian one starts with the same two bytes as the UTF-16 mark, so it is read as UTF-16 with a NUL after nearly every character. A big-endian one is passed on as raw bytes. Either way the caller gets lines that look empty.

A file that starts with a UTF-32 byte-order mark, in either byte order, should be read as UTF-32 and handed on as UTF-8, without the mark. Values that are no character become U+FFFD. FF FE 00 00 then always means UTF-32, even where UTF-16 text could begin with a NUL.

The reader knows three forms of text: plain bytes and the two byte orders of UTF-16. `ReadByteOrderMark` starts from `AsBytes`, asks for two bytes and decides from those two alone. The contract in the header says the same: a UTF-16 mark, or an ASCII character next to a NUL, means UTF-16, and anything else is handed on as its bytes. UTF-32 has no place in that scheme, although some common tools write it with a mark.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the little-endian UTF-16 mark. Two bytes cannot tell them apart, so the file is taken for UTF-16. The big-endian mark is 00 00 FE FF, which starts with two NULs. That is neither a UTF-16 mark nor an ASCII character beside a NUL, so the file falls through to plain bytes.

Take a little-endian file holding "Hi" and a newline: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. At present the first two bytes are the mark, and the units that follow are 0000, 0048, 0000, 0069, 0000, 000A and 0000. The first line therefore starts with a NUL, and as a C string it is empty. The last 0000 comes after the newline and probably yields one more line that looks empty. With the new code the mark is four bytes long, the three values decode to 48, 69 and 0A, and the caller gets "Hi" with its newline and then the end of the file.

A character beyond the basic plane shows that dropping NULs would not be a cure. U+1F600 is stored little-endian as 00 F6 01 00. Read as UTF-16, that is the unit F600 followed by the unit 0001, two unrelated characters. Read as UTF-32 it is one value, which becomes the UTF-8 bytes F0 9F 98 80. The big-endian form has a trap of its own when read as bytes: the Cyrillic letter U+041A contains the byte 1A, which is the Ctrl-Z that ends a file. Only real decoding gets these right.

The recognition has to come before the UTF-16 test, because the longer mark contains the shorter one. I put it at the top of `ReadByteOrderMark`, just before the existing request for two bytes. If neither UTF-32 mark matches, `Form` is still `AsBytes`, `Pos` has not moved, and the existing code continues as it does now.

How many bytes to ask for needs care, because the text may come from a pipe or a terminal. Simply raising the request from two bytes to four would make a two-byte input such as "a" and a newline wait for more typing. `StartsWithMark` therefore compares byte by byte and calls `FillAtLeast` for the next byte only after the earlier ones have matched. An ordinary text fails on its first byte. Only an input that begins with FF FE or 00 00 is asked for a third byte, and a file holding nothing but FF FE reaches its end there and is still treated as an empty UTF-16 file.

The new forms need values in `Form`. The natural home would be the `UnicodeFormType` enum in the header, but I want to keep this inside the reader, since no caller has to know the form. The enum has `int16_t` as its fixed underlying type, so values past `Utf16Big` are valid for it. I define `Utf32Little` and `Utf32Big` as constants in the anonymous namespace, next to `EndOfFile`. The alternative would be to keep the width in some other field such as `Pending`, and that would give a field with a clear meaning a second one.

For the decoding itself I considered teaching `TakeUnit` to read four bytes. It returns an `int32_t` with `EOF` as its end marker, and the four bytes FF FF FF FF would then be confused with the end of the file. It also feeds the surrogate pairing, which does not exist in UTF-32. A separate `DecodeUtf32` that assembles a `uint32_t` and reports the end through its `bool` result avoids both problems. `DecodeNext` picks the decoder by `Form`, so `PeekByte` keeps its shape.

Both decoders finish in the same way: they replace what is no character and write UTF-8 into `Decoded`. I move that into `StoreDecoded`, so the rule stands once. It keeps the surrogate check and adds one for values above 0x10FFFF, which `EncodeUtf8` does not accept and which only UTF-32 can produce. UTF-16 cannot exceed that limit, so its results do not change. Resetting `DecodedPos` and setting `DecodedLen` at the end rather than at the start is safe, because the code between the two places only takes units and works out `Char`.

One reading does change on purpose. A little-endian UTF-16 file with a mark whose first character is U+0000 has the same four bytes as the UTF-32 mark, and it now counts as UTF-32. Such a text starts with a line that a C string shows as empty anyway, so I accept this. UTF-32 without a mark stays outside this change, because in little-endian order its first two bytes look just like the unmarked UTF-16 that is already recognised. If the file ends in the middle of a four-byte value, the leftover bytes are dropped, as the UTF-16 reader does with an odd byte.

The rest of the reading should need no change. `PeekByte` hands on UTF-8 bytes whatever the decoder was, so the handling of carriage returns, Ctrl-Z and long lines probably works on UTF-32 exactly as on UTF-16. The panel program reads its message through `ReadText` and needs no change either. The header's description of the recognised forms should probably gain a line about UTF-32 later.

Tests should pin down the "Hi" file in both byte orders, with the end of the file directly after its one line. They should also cover U+1F600, U+041A in a big-endian file, and the values D800 and 110000, each of which gives U+FFFD. A file cut off after two bytes of a character should lose only that character. For the old forms, I would check a file of just FF FE, a marked UTF-16 text in each byte order, and a two-byte input through a pipe that stays open, whose opening must not wait for more.

@@ -10,8 +10,16 @@
 namespace {
 
 enum : int16_t {
-    EndOfFile = 26 // Ctrl-Z: the file ends here, whatever follows
+    EndOfFile = 26, // Ctrl-Z: the file ends here, whatever follows
+    Utf32Bytes = 4  // in each UTF-32 character, the mark included
 };
+
+// UTF-32's forms, beside those files.h names: only this file tells them.
+constexpr UnicodeFormType Utf32Little = static_cast<UnicodeFormType>(Utf16Big + 1);
+constexpr UnicodeFormType Utf32Big = static_cast<UnicodeFormType>(Utf16Big + 2);
+
+const unsigned char Utf32LittleMark[Utf32Bytes] = {0xFF, 0xFE, 0, 0};
+const unsigned char Utf32BigMark[Utf32Bytes] = {0, 0, 0xFE, 0xFF};
 
 // Bytes the character led by Byte takes, so that a piece of a long line
 // never ends inside a UTF-8 sequence; any byte that leads none is one.
@@ -68,6 +76,20 @@
         TextFile->Len = static_cast<int16_t>(TextFile->Len + ReadMore(TextFile, TextFile->Len));
 }
 
+// True when the bytes from Pos on are Mark, none taken. Each is waited for
+// only once those before it match: a short line typed is not held up.
+bool StartsWithMark(TextFileType *TextFile, const unsigned char *Mark)
+{
+    for (int16_t i = 0; i < Utf32Bytes; i++) {
+        FillAtLeast(TextFile, static_cast<int16_t>(i + 1));
+        if (TextFile->Len - TextFile->Pos <= i)
+            return false;
+        if (static_cast<unsigned char>(TextFile->Buf[TextFile->Pos + i]) != Mark[i])
+            return false;
+    }
+    return true;
+}
+
 // The next UTF-16 unit, taken, or EOF (an odd byte at the end is dropped).
 int32_t TakeUnit(TextFileType *TextFile)
 {
@@ -87,6 +109,16 @@
     return TextFile->Form == Utf16Little ? First | Second << 8 : First << 8 | Second;
 }
 
+// Puts Char into Decoded as UTF-8, to be taken from its start; a surrogate
+// or a value beyond U+10FFFF is U+FFFD.
+void StoreDecoded(TextFileType *TextFile, uint32_t Char)
+{
+    if (Char > 0x10FFFF || (Char >= 0xD800 && Char <= 0xDFFF))
+        Char = 0xFFFD;
+    TextFile->DecodedPos = 0;
+    TextFile->DecodedLen = EncodeUtf8(Char, TextFile->Decoded);
+}
+
 // Decodes the next character of a UTF-16 file into Decoded; false at its end.
 // A surrogate without its partner is U+FFFD, and only it: the unit after a
 // lone high surrogate is read again as the start of what follows.
@@ -95,8 +127,6 @@
     int32_t Unit = TakeUnit(TextFile);
     if (Unit == EOF)
         return false;
-    TextFile->DecodedPos = 0;
-    TextFile->DecodedLen = 0;
     uint32_t Char = static_cast<uint32_t>(Unit);
     if (Unit >= 0xD800 && Unit <= 0xDBFF) {
         int32_t Low = TakeUnit(TextFile);
@@ -107,11 +137,32 @@
             Char = 0xFFFD;
         }
     }
-    if (Char >= 0xD800 && Char <= 0xDFFF)
-        Char = 0xFFFD;
-    TextFile->DecodedLen = static_cast<int16_t>(TextFile->DecodedLen +
-                                                EncodeUtf8(Char, TextFile->Decoded + TextFile->DecodedLen));
+    StoreDecoded(TextFile, Char);
     return true;
+}
+
+// The same for a UTF-32 file (a character cut off by the end is dropped).
+bool DecodeUtf32(TextFileType *TextFile)
+{
+    uint32_t Char = 0;
+    for (int16_t i = 0; i < Utf32Bytes; i++) {
+        int Byte = PeekRawByte(TextFile);
+        if (Byte == EOF)
+            return false;
+        TextFile->Pos++;
+        uint32_t Bits = static_cast<uint32_t>(Byte);
+        Char = TextFile->Form == Utf32Little ? Char | Bits << (8 * i) : Char << 8 | Bits;
+    }
+    StoreDecoded(TextFile, Char);
+    return true;
+}
+
+// Decodes the next character of a file that is not read as its bytes.
+bool DecodeNext(TextFileType *TextFile)
+{
+    if (TextFile->Form == Utf32Little || TextFile->Form == Utf32Big)
+        return DecodeUtf32(TextFile);
+    return DecodeUtf16(TextFile);
 }
 
 // The next byte of the text without taking it, or EOF.
@@ -119,7 +170,7 @@
 {
     if (TextFile->Form == AsBytes)
         return PeekRawByte(TextFile);
-    if (TextFile->DecodedPos == TextFile->DecodedLen && !DecodeUtf16(TextFile))
+    if (TextFile->DecodedPos == TextFile->DecodedLen && !DecodeNext(TextFile))
         return EOF;
     return static_cast<unsigned char>(TextFile->Decoded[TextFile->DecodedPos]);
 }
@@ -132,13 +183,23 @@
         TextFile->DecodedPos++;
 }
 
-// Reads the byte-order mark, if the file starts with one of UTF-16's.
+// Reads the byte-order mark, if the file starts with one of UTF-16's or
+// UTF-32's.
 void ReadByteOrderMark(TextFileType *TextFile)
 {
     TextFile->Form = AsBytes;
     TextFile->DecodedPos = 0;
     TextFile->DecodedLen = 0;
     TextFile->Pending = -1;
+    // UTF-32's little-endian mark starts with UTF-16's: the longer go first.
+    if (StartsWithMark(TextFile, Utf32LittleMark))
+        TextFile->Form = Utf32Little;
+    else if (StartsWithMark(TextFile, Utf32BigMark))
+        TextFile->Form = Utf32Big;
+    if (TextFile->Form != AsBytes) {
+        TextFile->Pos = static_cast<int16_t>(TextFile->Pos + Utf32Bytes);
+        return;
+    }
     FillAtLeast(TextFile, 2);
     if (TextFile->Len - TextFile->Pos < 2)
         return;
